dalcal-print can only write to standard output, so saving a calendar, or a PDF or SVG page, needs shell redirection. That is awkward for a launcher or scheduled job that runs the program without a shell. Please accept --output FILE and --output=FILE, which write the run's output to FILE and replace what it held, for text and pages alike. A file that cannot be opened ends with status 1, and --help should describe the option.

Main hands the argument list straight to ParsePrintArguments, and whatever the run prints goes to standard output. Choosing a file is therefore left to the caller's shell. A program that starts dalcal-print with a plain argument list has to set up the descriptor itself. The parser probably refuses an option it does not know, so `--pdf --output cal.pdf 2027` most likely ends today as a usage error with status 2.

I take --output out of the list in Main, before parsing. PrintRequest has no field for an output file, and the page drawer parses the same list again, so it would probably refuse the option as well. With the example above, the parser and the drawer both receive the program name, --pdf and 2027, while outputFile holds cal.pdf. The cost is that an argument spelled exactly --output is always read as this option, even directly after another option that expects a value. If --output is the last argument, the run ends through ReportUsageError before anything is opened.

For the redirection itself I could have pointed the run's byte writer at another stream, but that would miss the drawer, which replaces this process and writes to descriptor 1. Opening the file and using dup2 onto STDOUT_FILENO covers the text views, --help, --version and the pages together. The automatic colour choice and the refusal to write pages onto a terminal both depend on whether standard output is a terminal, so they see the file as long as the switch comes before them. I prefer dup2 to freopen because a failed freopen has already closed stdout, whereas here a failed open leaves it alone. If standard output was closed at the start, open may return descriptor 1 itself, and in that case it must not be closed afterwards.

The file is opened only once parsing has succeeded, so a usage error leaves an existing file untouched. A value refused later, such as a month that does not exist, still leaves the file emptied or partly written, as shell redirection does, and the help text says so. With `--output /no/such/dir/x 2027`, the complaint names the path and the system's reason, and the status is 1. When the option is repeated, the last file wins. The help entry is a phrase of its own, printed after kUsage. Messages::Translated looks up a whole English text, so changing kUsage would drop its existing translation until the catalogs catch up. The new entry appears in English until it is translated.

Tests should pin down that both spellings write the same bytes that redirection gives, and that nothing reaches the original standard output. They should also cover a PDF run with the option, since that is the path through the drawer. A missing value should give status 2, an unopenable path status 1, and a usage error should leave an existing file as it was.

@@ -5,12 +5,17 @@
 // written (lines already written stay written); 2 a usage error, reported
 // before anything is printed.
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "print_request/arguments.h"
 #include "print_request/surroundings.h"
@@ -114,6 +119,27 @@
     "changing its own line and keeping every other byte. Formats: dalcal-print(1).\n"
     "Exit status: 0 printed, 1 a value refused, 2 a usage error.\n");
 
+// What --help says of --output, after kUsage and apart from it: a translation is found by the
+// whole English text, so kUsage keeps the one it has.
+constexpr const char* kOutputUsage = Phrase(
+    "\n"
+    "  --output FILE       write to FILE, not standard output, replacing what it\n"
+    "                      held; a value refused later leaves FILE incomplete\n");
+
+// Makes the file at path this process's standard output, and so the page drawer's too; where it
+// cannot be opened, says why and returns false.
+bool SendOutputTo(const char* path, bool cp949)
+{
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+        const int error = errno;
+        Complain(Messages::Shown(Message("cannot write to {1}", {Utf8::Sanitized(path)}, error)), cp949);
+        return false;
+    }
+    if (file != STDOUT_FILENO) close(file);  // it is where standard output was closed
+    return true;
+}
+
 // The page drawer, which dalcal-print runs for --pdf and --svg so that the
 // text views never load the drawing libraries.
 constexpr const char* kPageDrawer = "dalcal-page";
@@ -135,18 +161,36 @@
 // Parses the arguments, answers --help and --version, and hands --pdf and --svg to the drawer.
 // Otherwise it reads the surroundings, runs the request, and checks standard output once at the
 // end.
-int Main(std::span<const char* const> args)
-{
+int Main(std::span<const char* const> given)
+{
+    // --output is taken out here: neither the parser nor the page drawer needs to know of it.
+    std::vector<const char*> args;
+    const char* outputFile = nullptr;
+    constexpr std::string_view kOutputIs = "--output=";
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string_view arg = given[i];
+        if (arg == "--output") {
+            if (++i == given.size()) return ReportUsageError(ValueMissing(Phrase("--output needs a value (a file)")));
+            outputFile = given[i];
+        } else if (arg.starts_with(kOutputIs)) {
+            outputFile = given[i] + kOutputIs.size();
+        } else {
+            args.push_back(given[i]);
+        }
+    }
     // This year is the default the parser uses when no year is given.
     const auto parsed = ParsePrintArguments(args, Today().year);
     // A usage error returns at once, before any environment is read or any line is printed.
     if (const auto* usage = std::get_if<UsageError>(&parsed)) return ReportUsageError(*usage);
     const PrintRequest& request = std::get<PrintRequest>(parsed);
+    // Before anything is printed or asks whether standard output is a terminal.
+    if (outputFile != nullptr && !SendOutputTo(outputFile, request.cp949)) return kExitRefused;
     // --help wins when both are given.
     if (request.help || request.version) {
         // The version line is joined with DALCAL_VERSION at compile time. If Print fails, either
         // answer ends with status 1.
-        return Print(request.help ? Messages::Translated(kUsage) : "dalcal-print (dalcal) " DALCAL_VERSION "\n")
+        return Print(request.help ? Messages::Translated(kUsage) : "dalcal-print (dalcal) " DALCAL_VERSION "\n") &&
+                       (!request.help || Print(Messages::Translated(kOutputUsage)))
                    ? kExitDone
                    : kExitRefused;
     }
